The code that replaces and removes files in `vm::db` repeats its system-call handling. Closing the descriptor and resetting `fd_` is written out in both `commit` and `cancel`, unlinking by encoded name and flushing the folder of a path also appear twice each, and the steps of `commit` report failure in two different styles. `open` and `write` also carry mode and pointer arithmetic that hides their purpose. Please simplify this so that each of those repeated steps is stated once and the methods read as a sequence of steps. Results, error causes and the order of operations must stay the same.

The methods here have simple jobs, but the system-call handling gets in the way of reading them. In `commit` the order is what matters: close, flush the content, rename, flush the folder. Two of those steps already read well, because `FlushFile` and `FlushFolder` return 0 or an errno and fit into `if (const int err = ...) return fail(err);`. The close and the rename use the other convention, a nonzero result followed by a read of `errno`, so one short function mixes two error styles.

The same fragments then recur. `cancel` closes `fd_` and sets it to -1, as `commit` does. `cancel` and `RemoveFileDurably` both unlink a name encoded with `QFile::encodeName`. `commit` and `RemoveFileDurably` both compute `QFileInfo(...).absolutePath()` in order to flush the folder that holds a path. None of these is long, but each pair has to stay in agreement, and the rule that a closed descriptor must be forgotten is easy to lose when it is written out twice.

I want to settle on the convention the flush functions already have, since half of the steps in `commit` depend on them and `RemoveFileDurably` itself promises 0 or an errno. Small functions in an unnamed namespace can wrap close, rename and unlink that way, and a fourth can flush the folder of a path. They are local to this source file, so the class declaration and everything callers use stay as they are. Private member functions would be the alternative, but they would need a change to the header, and `RemoveFileDurably` is a free function that could not use them without an object.

`CloseDescriptor` takes the descriptor by reference, so that closing it and setting it to -1 cannot be separated. It resets the variable even when `::close` fails, as `commit` does today, because a second close of the same number could hit a descriptor opened since. The assignment to an `int` does not touch `errno`, so the value returned is still the one that `::close` set. `cancel` keeps its `fd_ >= 0` test and ignores the result, and when `fd_` is already negative there is nothing to reset.

The reads of `errno` deserve care. Today the rename is called inside an `if` condition, and the temporary `QByteArray` objects from `encodeName` are destroyed at the end of that condition, before `fail(errno)` reads the value. Freeing memory normally leaves `errno` alone, so I do not claim a wrong message results. In `RenameFile` the encoded names are locals that outlive the read, and in `UnlinkFile` the temporary lives until the return value is computed. The result therefore no longer depends on what a deallocation does.

In `open`, the choice of mode takes more lines than the rest of the work around it. It is really one question with one answer: which permissions should the scratch file get? `ModeFor` answers it, and `open` is left with a single `::fchmod`. For an existing file with mode 0640, both forms mask `st_mode` with 07777 and apply 0640. When `::stat` fails and the umask is 022, both compute `0666 & ~022`, which is 0644. The result of `::fchmod` is ignored now, and I leave that as it is, because turning it into a failure would be a change of behaviour.

In `write`, the variables `p` and `left` duplicate what a `QByteArrayView` already holds, a start and a length. Since `data` is a parameter passed by value, I can narrow it with `sliced` after each successful call. Suppose 10 bytes are passed and the first `::write` takes 4. Today `p` moves forward by 4 and `left` becomes 6; with the view, `data` becomes the last 6 bytes, and the second call gets the same pointer and the same count. An empty view skips the loop in both forms, and `EINTR` still retries without advancing.

I considered moving the write loop into another function returning an errno, to match the rest. It has only one user, though, and once the two variables are gone the loop is short enough to read in place. The `OwnWriteError()` check before it also has to stay where it is, so that simulated write failures still come first. For the same kind of reason I do not wrap the flushes in anything that bypasses `FlushFile` or `FlushFolder`: the sync counter relies on them to count the program's own flushes.

The order inside `commit` must not move. `done_` is set after the rename succeeds and before the folder flush, because from then on the scratch name no longer exists, even if the flush fails. The comments explaining the late close error, the content flush and the folder flush remain true where they stand, so they stay.

For failures, take a target path that names an existing directory. The rename then fails with `EISDIR`; today `fail(errno)` records it, and afterwards `RenameFile` returns it and `fail(err)` records the same number, so `cause()` gives the same sentence. `RemoveFileDurably` on a missing file returns `ENOENT` in both forms, and no folder is flushed, because the early return comes first.

Nothing a caller notices should differ, so tests that cover replacing and removing files should pass unchanged. The points worth pinning down are the mode kept from a replaced file, the mode of a new file under a known umask, `ENOENT` from removing a missing file, and the scratch file being gone after `cancel`. A failed folder flush after a successful rename is worth a case too: `commit` returns false while the new content is already under the name.

@@ -16,6 +16,39 @@
 #include "platform/runtime_error.h"
 
 namespace vm::db {
+
+namespace {
+
+// These answer as FlushFile and FlushFolder do: 0, or the errno of the failure.
+int CloseDescriptor(int& fd) {
+  const int closed = ::close(fd);
+  fd = -1;  // also after a failure: the number may be another file's by now
+  return closed == 0 ? 0 : errno;
+}
+
+int RenameFile(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+int UnlinkFile(const QString& path) {
+  return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds path, so that a change of its entry there is durable.
+int FlushFolderOf(const QString& path) { return FlushFolder(QFileInfo(path).absolutePath()); }
+
+// The mode of the file at path or, when there is none, that of a file made anew.
+mode_t ModeFor(const QString& path) {
+  struct stat old {};
+  if (::stat(QFile::encodeName(path).constData(), &old) == 0) return old.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+}  // namespace
 
 QString FileWriteCause(int err) {
   if (err == ENOSPC || err == EDQUOT) return QStringLiteral("No space is left on the disk.");
@@ -42,30 +75,20 @@
   NoteOwnCreated(scratch_);
   // mkostemp makes it readable by its owner alone: it takes the mode of the file it replaces, or
   // that of a file made anew.
-  struct stat old {};
-  if (::stat(QFile::encodeName(path_).constData(), &old) == 0) {
-    ::fchmod(fd_, old.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
-  }
+  ::fchmod(fd_, ModeFor(path_));
   return true;
 }
 
 bool ReplacingFile::write(QByteArrayView data) {
   if (fd_ < 0) return fail(EBADF);
   if (const int err = OwnWriteError()) return fail(err);
-  const char* p = data.data();
-  qsizetype left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
+  while (!data.isEmpty()) {
+    const ssize_t n = ::write(fd_, data.data(), static_cast<size_t>(data.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
-    p += n;
-    left -= n;
+    data = data.sliced(n);
   }
   return true;
 }
@@ -73,24 +96,20 @@
 bool ReplacingFile::commit() {
   if (fd_ < 0) return fail(EBADF);
   // A file system that writes late (NFS) reports a failed write at the close.
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) return fail(errno);
+  if (const int err = CloseDescriptor(fd_)) return fail(err);
   // The content first: renamed before it is durable, a power loss could leave the name on an
   // empty or partial file.
   if (const int err = FlushFile(scratch_)) return fail(err);
-  if (std::rename(QFile::encodeName(scratch_).constData(), QFile::encodeName(path_).constData()) != 0)
-    return fail(errno);
+  if (const int err = RenameFile(scratch_, path_)) return fail(err);
   done_ = true;
   // The rename itself: until the folder is flushed, a power loss could bring the old file back.
-  if (const int err = FlushFolder(QFileInfo(path_).absolutePath())) return fail(err);
+  if (const int err = FlushFolderOf(path_)) return fail(err);
   return true;
 }
 
 void ReplacingFile::cancel() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!scratch_.isEmpty()) ::unlink(QFile::encodeName(scratch_).constData());
+  if (fd_ >= 0) CloseDescriptor(fd_);
+  if (!scratch_.isEmpty()) UnlinkFile(scratch_);
   done_ = true;
 }
 
@@ -103,8 +122,8 @@
 }
 
 int RemoveFileDurably(const QString& path) {
-  if (::unlink(QFile::encodeName(path).constData()) != 0) return errno;
-  return FlushFolder(QFileInfo(path).absolutePath());
+  if (const int err = UnlinkFile(path)) return err;
+  return FlushFolderOf(path);
 }
 
 }  // namespace vm::db
